When the store refuses the write that pays a finished game, the result page still treats the game as paid. It counts the balance up to coins that were never stored, and asking for the page again does not help. An unstored payout should stay owed, so that the next opening tries it again, and the page should show the balance that the store really holds.

Open gathers the new coin balance and the game's statistics into one PreferenceChanges and passes it to Engine::Preferences::Commit. Commit returns a bool, and false means that nothing was written. Open ignores that answer and sets _paid to true on the next line. From then on the check at the top of Open returns early, so a later call only shows the page again. The comment there says that the board may ask again, through its delayed call and a scene binding, so a natural second chance exists but is thrown away.

Take a game with 200 coins stored and a total of 350, so that result.balanceBefore is 200 and result.balanceAfter is 550. If the commit fails today, _paid becomes true, the count-up receives 550 as the final balance, and the store still holds 200. A second Open does nothing about it. With the change, _paid stays false after the failure and the count-up ends at 200. If the second Open commits successfully, 550 is stored, _paid becomes true and the count-up runs again, this time to 550. When the first commit succeeds, the count-up gets the same result as today.

Assigning Commit's answer to _paid is the smallest correct fix. The writes land together or not at all, so a failed attempt leaves no half payment that a second attempt could double. The next call builds a fresh PreferenceChanges from the stored values, so neither the coins nor the statistics are counted twice. I considered repeating the commit at once or on a timer, but a store that has just refused a write may well refuse it again, and a timer could keep going for as long as the page is up. The calls that Open already expects are enough, although a failed payout is still lost if nobody asks again before the scene is left.

The count-up needs some care. I cannot simply leave it out after a failure, because the page's buttons appear when the count ends, and the player would probably be left without them. So it runs in both cases, and after a failure balanceAfter is set to balanceBefore. The line, stake and total texts still describe the game's result. A second attempt may also arrive while the first count is running, so I end that count with Skip before calling Play, which avoids relying on how Play treats a running count. If the commit keeps failing, each further call plays the count again, which I accept for such a rare case.

A test should use a store whose Commit fails once. After the first Open, Paid() should be false and the coins unchanged. After the second, Paid() should be true, with the coins and the statistics each raised by one game. A third Open should change neither. It still has to be checked that ExpectOpen is not called after a failed opening, since it would probably put the page's starting figures back.

@@ -86,13 +86,14 @@
     return {totalBingos, stake, total, balanceAfterStake, SaturatingMath::Add(balanceAfterStake, total)};
 }
 
-// The page is shown on each call, but everything after the paid check happens once. TotalBingos,
-// GameLines and FirstClaimBalls must be final by then, because they go into the payment and the
-// statistics.
+// The page is shown on each call; everything after the paid check repeats only until the payment
+// has been stored. TotalBingos, GameLines and FirstClaimBalls must be final by the first call,
+// because they go into the payment and the statistics.
 void LevelCompletePageHandler::Open() {
     if (MainObj)
         MainObj->SetActive(true);
-    // The board may ask again (its delayed call and a scene binding); the game pays once.
+    // The board may ask again (its delayed call and a scene binding); the game pays once, and a
+    // payment that could not be stored is tried again here.
     if (_paid)
         return;
     const ResultCountUp::Result result =
@@ -119,11 +120,21 @@
     changes.SetInt(PrefsKeys::Coins, balance);
     const GameManager& state = *GameManager::Instance;
     PlayerStatistics::Record({state.GameLines, bingoreward, stake, state.FirstClaimBalls}, changes);
-    Engine::Preferences::Commit(changes);
-    _paid = true;
+    // A failed commit wrote nothing, so the game stays unpaid and the next call starts over from
+    // the balance and the statistics as they are stored then.
+    _paid = Engine::Preferences::Commit(changes);
     // The texts already hold the final figures, so the page is complete without a count-up.
-    if (countUp)
-        countUp->Play(result);
+    if (!countUp)
+        return;
+    // The count of an attempt that failed may still be running; it ends before the next one starts.
+    if (countUp->Counting())
+        countUp->Skip();
+    // The count runs after a failed commit too, because the page's buttons appear when it ends; the
+    // balance then stays at what the store still holds.
+    ResultCountUp::Result shown = result;
+    if (!_paid)
+        shown.balanceAfter = shown.balanceBefore;
+    countUp->Play(shown);
 }
 
 std::string LevelCompletePageHandler::BingosLine(int lines) {
